When a charge runs with something missing, it carries on silently and leaves no trace of the cause. This happens when it begins without a skill, when it starts without game design data, when the camera shake has no sheet manager, record or file name, and when the unit arrives but the strike that finishes the order cannot be played. We want one line on standard error for each of these, saying which unit of which warband is affected and what is missing. What the charge does in battle must stay exactly as it is.

The charge tolerates missing inputs on purpose. Begin returns early on a null skill, Enter falls back to a stop distance of 0.0f and the unit's own move speed, and the shake is requested with a null name. All of these are reasonable fallbacks, but none leaves any evidence. Someone looking at a charge that has no effects, or that runs too slowly, has to attach a debugger to learn which fallback was taken.

The arrival is the worst case. The last thing Arrive does is cast the current animation state to CStateUnitAnimCharge and call PlayChargeStrike if the cast succeeds. If it fails, nothing happens, although the comment above says that the end of this strike is what finishes the order. The unit can then stand at its target with an open order. One likely cause is that CActorUnitAnim::Request keeps a requested state pending when the current one cannot be left, so the charge animation may still be waiting on a short run.

I want to report these cases without altering them. Finishing the order directly when the cast fails is tempting, but it would change when the next order starts, and the simulation has to step identically on every peer. That is a gameplay decision and needs its own discussion. A diagnostic line first shows how often the case occurs and in which form, and it changes neither the unit nor the queue.

The output goes through one small helper, LogCharge, which writes to stderr with std::fprintf. Comments elsewhere in the program speak of log lines, so a project log probably exists. Keeping the output in one function means that it can be pointed there later without touching the places that report. The helper prints the warband index and the unit index, because those two numbers identify a unit in a battle. It checks GetWarband first and prints -1 for a unit without a warband, so the diagnostic does not depend on how GetWarbandIndex treats that case.

Take unit 3 of warband 1 entering a charge while GetGameDesignData returns null. At present stopDistance becomes 0.0f, speed becomes GetMoveSpeed(), and nothing is said. With the new lines both values are computed by the same expressions, and stderr also receives "CStateUnitCharge: warband 1 unit 3: no game design data, runs at move speed with stop distance 0". With design data present, no line is written.

Now let the same unit arrive while its current animation state is not the charge state and another state is pending. Today the cast gives null and Arrive ends silently. Afterwards it still plays no strike, but it reports "arrived with an animation state still pending, no strike played to finish the order". If GetPendingState returns null, the text says instead that the unit arrived outside the charge animation state. I separate the two because the first points to timing between animation states, while the second suggests that the charge animation was replaced or never became current.

For the shake, the three possible gaps get separate texts, since a missing sheet manager, a missing record and a record without a file each call for a different repair. The checks sit after the early return for a battle without a camera, so the runner and tests that have none stay quiet. The Shake call itself is untouched and still receives a null name in those cases. Volume should not be a concern, because the reports sit in Begin, Enter and the arrival path and not in per-step code that repeats throughout the run. GetDataSheet may already log a missing record of its own; that still has to be checked, but a second line that names the unit would do no harm.

A test should pin down that behaviour is unchanged. With a null record the camera is still asked to shake with a null name, and an arrival outside the charge animation state still leaves the order unfinished by Arrive. If the test harness can capture stderr, it should also check that a fully equipped charge writes nothing and that a null skill yields a single line carrying the right warband and unit numbers.

@@ -31,10 +31,20 @@
 #include "Events/BattleFlowEvents.h"
 #include "Events/SkillEffectEvents.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
+// Reports a charge that goes on with something missing; the unit is named by its warband's index (-1 without a
+// warband) and its own. It changes no simulation state, so the fixed step may call it.
+void LogCharge(const CActorUnit& unit, const char* message)
+{
+    const int warband = unit.GetWarband() != nullptr ? static_cast<int>(unit.GetWarbandIndex()) : -1;
+    std::fprintf(stderr, "CStateUnitCharge: warband %d unit %d: %s\n", warband, static_cast<int>(unit.GetIndex()),
+                 message);
+}
+
 // A slot that may not hide its weapons is left untouched, both when hiding and when showing.
 void HoldSlotHidden(CActorUnit& unit, bool hidden)
 {
@@ -61,7 +71,10 @@
     m_skill = skill;
     m_critic = critic;
     if (skill == nullptr)
-        return;
+    {
+        LogCharge(GetUnit(), "begun without a skill, no skill effects are applied");
+        return;
+    }
     CActorUnit& unit = GetUnit();
     ApplyEffectLinks(MakeSkillCast(*skill), &unit, &unit, {}, skill->m_effectsLauncher, skill->m_canResistLauncher,
                      skill->m_transmitCriticLauncher, critic);
@@ -71,6 +84,8 @@
 {
     CActorUnit& unit = GetUnit();
     const GameDesignData* design = unit.GetGameDesignData();
+    if (design == nullptr)
+        LogCharge(unit, "no game design data, runs at move speed with stop distance 0");
     // Without design data the unit runs right up to the target at its normal move speed.
     const float stopDistance = design != nullptr ? design->m_handToHandRadius : 0.0f;
     const float speed = design != nullptr ? design->m_chargeSpeed : unit.GetMoveSpeed();
@@ -123,6 +138,13 @@
         return;  // a battle without a camera (the runner, tests) shakes nothing
     const DataSheet_CameraShakeEffect* record =
         sheets != nullptr ? sheets->GetDataSheet<DataSheet_CameraShakeEffect>(SHAKE_RECORD) : nullptr;
+    // Each gap has its own text, because each is repaired in a different place.
+    if (sheets == nullptr)
+        LogCharge(GetUnit(), "no sheet manager, camera shake has no file name");
+    else if (record == nullptr)
+        LogCharge(GetUnit(), "camera shake record not found, camera shake has no file name");
+    else if (record->m_shakeFile == nullptr)
+        LogCharge(GetUnit(), "camera shake record names no file, camera shake has no file name");
     // A missing sheet manager, record or file name does not cancel the shake; it is asked for with
     // a null name.
     camera->Shake(record != nullptr && record->m_shakeFile != nullptr ? record->m_shakeFile.get() : nullptr);
@@ -162,8 +184,18 @@
                              skill.m_transmitCriticEnemy, m_critic);
     }
     // Comes last because the end of this strike is what finishes the order.
-    if (auto* anim = dynamic_cast<CStateUnitAnimCharge*>(unit.GetAnimComponent()->GetCurrentState()))
-        anim->PlayChargeStrike();
+    CActorUnitAnim& anim = *unit.GetAnimComponent();
+    if (auto* charge = dynamic_cast<CStateUnitAnimCharge*>(anim.GetCurrentState()))
+    {
+        charge->PlayChargeStrike();
+        return;
+    }
+    // No strike, so no animation end will finish the order. A pending state hints that the charge
+    // animation is still waiting for the one before it.
+    if (anim.GetPendingState() != nullptr)
+        LogCharge(unit, "arrived with an animation state still pending, no strike played to finish the order");
+    else
+        LogCharge(unit, "arrived outside the charge animation state, no strike played to finish the order");
 }
 
 bool CStateUnitCharge::OnInterrupt(std::uint32_t reason)
